The printed-feature tests only check that expected snippets appear somewhere in the document setup. A job that asks for DuplexTumble still passes if the setup also selects Duplex None, and a case that doesn't mention an option says nothing about it. For Duplex, PageSize and ColorModel, every printed-feature case should require the setup to select one choice only: the one the job asked for, or otherwise the PPD fixture's default. Also cover two jobs in a row, so that these three options from the first job can't slip unnoticed into a second job printed without options.

The parameterised test cuts the text between %%BeginSetup and %%EndSetup out of the job's output. It then loops over c.setupSnippets and expects each snippet to be found in that text. This is purely a presence check: it proves that a wanted feature is written, but not that it is the only selection made for its option. In a document setup that matters, because each feature block is PostScript that runs in order, so a later block for the same option can undo an earlier one.

Take a job printed with Duplex set to DuplexTumble whose setup holds a block starting "%%BeginFeature: *Duplex DuplexTumble" and, after it, another starting "%%BeginFeature: *Duplex None". With the present loop, a snippet for the DuplexTumble block is found and the test passes, although the printer would end up printing one-sided. When the choices for Duplex are collected instead, the list is DuplexTumble, None. The expected list holds only DuplexTumble, so the comparison fails and prints both lists.

The second gap concerns options that a case leaves alone. If a case has no snippet for ColorModel, a setup that selects Gray without being asked passes unnoticed. The check therefore has to know what to expect for options the job does not name. I keep a small table, kDefaultChoices, with ColorModel CMYK, Duplex None and PageSize A4. The expected value for a job is that table, with an entry replaced whenever the job's options contain the same keyword.

I considered giving JobCase another field listing forbidden snippets. That would need an entry in each case, and it would only catch the wrong choices somebody thought to write down. Deriving the expectation from c.options needs no change to the cases, and any case added later gets the check as well. The snippet loop stays as it is, because it also compares the PostScript code inside the blocks, which a comparison of choice names does not cover.

I limit the table to three options on purpose. An arbitrary option from c.options cannot be treated the same way: a JCL option belongs before the PostScript, and a custom value is probably written under a different feature name than the keyword the job uses. Options that are not in the table are simply skipped when the expectation is built. Duplex, PageSize and ColorModel are ordinary pick-one options, and their defaults are probably already pinned by the case that prints without options.

emittedChoices searches for the feature comment with the keyword followed by a space, then takes the rest of that line as the choice. The leading asterisk and the trailing space matter here. "*PageSize " does not match a comment for *CustomPageSize or for *PageRegion, so neither is counted by mistake. If the option is missing from the setup altogether, the result is an empty list, which also differs from the single expected choice, so an omitted option fails just as a doubled one does.

One assumption has to hold: the sample document must not bring feature comments of its own for these three options inside its setup section, because they would be counted together with the ones pstops writes. That is probably true of a plain three-page sample, but it should be checked in the fixture. I do not want to count features over the whole output instead, since the expectation is about the document setup and page content has no place in it.

The second test prints the same document twice on the same queue: first with DuplexTumble, Letter and Gray, then with no options. For the first job the expected choices are exactly those three, which also exercises them in combination. For the second they are None, A4 and CMYK. printFile takes its options per call and empties the queue's output file beforehand, so a leftover Letter in the second setup would point to an option surviving between jobs and not to stale bytes.

Both tests need the setup section, so I move its extraction into readDocumentSetup and keep the same three assertions there: the begin comment exists, the end comment exists, and they are in that order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing setup section would be followed by misleading failures about an empty string. Fatal assertions also require a void return type, which is why the text comes back through a pointer.

The helpers belong beside the page-order check, ahead of the queue fixture, as they work on plain strings and need nothing from the scheduler. The table is a std::map, so I include the map header directly even though harness.h already brings it in. The language level stays modest: plain pair access instead of structured bindings, in case the tests are built for an older standard. The cost at run time is two more short print jobs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -40,6 +41,45 @@
     pos = at + comment.size();
   }
   EXPECT_EQ(output.find("%%Page: " + std::to_string(pages + 1) + " "), std::string::npos);
+}
+
+// What the PPD fixture selects for a job that does not name these options.
+const std::map<std::string, std::string> kDefaultChoices = {
+    {"ColorModel", "CMYK"}, {"Duplex", "None"}, {"PageSize", "A4"}};
+
+// Stores the text between %%BeginSetup and %%EndSetup in *setup.
+void readDocumentSetup(const std::string& output, std::string* setup) {
+  size_t setupBegin = output.find("%%BeginSetup\n");
+  size_t setupEnd = output.find("%%EndSetup\n");
+  ASSERT_NE(setupBegin, std::string::npos);
+  ASSERT_NE(setupEnd, std::string::npos);
+  ASSERT_LT(setupBegin, setupEnd);
+  *setup = output.substr(setupBegin, setupEnd - setupBegin);
+}
+
+// All choices the document setup selects for an option, in order.
+std::vector<std::string> emittedChoices(const std::string& setup, const std::string& keyword) {
+  const std::string comment = "%%BeginFeature: *" + keyword + " ";
+  std::vector<std::string> choices;
+  size_t at = 0;
+  while ((at = setup.find(comment, at)) != std::string::npos) {
+    at += comment.size();
+    choices.push_back(setup.substr(at, setup.find('\n', at) - at));
+  }
+  return choices;
+}
+
+// Each option of kDefaultChoices must be selected once: with the job's choice
+// if the job names the option, else with the default.
+void expectOneChoicePerOption(const std::string& setup,
+                              const std::vector<std::pair<std::string, std::string>>& options) {
+  std::map<std::string, std::string> expected = kDefaultChoices;
+  for (const auto& option : options) {
+    auto it = expected.find(option.first);
+    if (it != expected.end()) it->second = option.second;
+  }
+  for (const auto& e : expected)
+    EXPECT_EQ(emittedChoices(setup, e.first), std::vector<std::string>{e.second}) << "choices for *" << e.first;
 }
 
 // Shared queue for the print tests, set up by the first test that needs it.
@@ -101,12 +141,9 @@
   EXPECT_NE(jcl.find("@PJL JOB NAME = \"" + title + "\""), std::string::npos) << jcl;
   for (const auto& s : c.jclSnippets) EXPECT_NE(jcl.find(s), std::string::npos) << "JCL lacks " << s << "\n" << jcl;
 
-  size_t setupBegin = out.find("%%BeginSetup\n");
-  size_t setupEnd = out.find("%%EndSetup\n");
-  ASSERT_NE(setupBegin, std::string::npos);
-  ASSERT_NE(setupEnd, std::string::npos);
-  ASSERT_LT(setupBegin, setupEnd);
-  const std::string setup = out.substr(setupBegin, setupEnd - setupBegin);
+  std::string setup;
+  ASSERT_NO_FATAL_FAILURE(readDocumentSetup(out, &setup));
+  expectOneChoicePerOption(setup, c.options);
   for (const auto& s : c.setupSnippets) EXPECT_NE(setup.find(s), std::string::npos) << "document setup lacks " << s;
 
   expectPagesInOrder(out, 3);
@@ -161,6 +198,22 @@
   EXPECT_NE(second.output.find("second-job-title"), std::string::npos);
   EXPECT_EQ(second.output.find("first-job-title"), std::string::npos);
   EXPECT_EQ(second.output, harness::readFile(output_));
+}
+
+// Options belong to the job that names them; the next job gets the defaults.
+TEST_F(PrivateScheduler, OptionsDoNotCarryOverToTheNextJob) {
+  const std::string doc = harness::fixturePath("docs/sample-3page.ps");
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"Duplex", "DuplexTumble"}, {"PageSize", "Letter"}, {"ColorModel", "Gray"}};
+  harness::PrintedJob first = harness::printFile("harness_ps", doc, options);
+  ASSERT_TRUE(first.completed) << first.errorLogTail;
+  harness::PrintedJob second = harness::printFile("harness_ps", doc, {});
+  ASSERT_TRUE(second.completed) << second.errorLogTail;
+  std::string setup;
+  ASSERT_NO_FATAL_FAILURE(readDocumentSetup(first.output, &setup));
+  expectOneChoicePerOption(setup, options);
+  ASSERT_NO_FATAL_FAILURE(readDocumentSetup(second.output, &setup));
+  expectOneChoicePerOption(setup, {});
 }
 
 TEST_F(PrivateScheduler, PrintsPlainTextThroughSystemFilters) {
